The walk grid tests barely cover positions where the walker cannot stand. A flood from a bad start is tried only past the floor's +x edge, close to the wall and above the ground, each time on a fresh grid. Please also cover starts past the other three edges, inside the wall and below the ground. Check that such a start leaves an earlier flood intact, and that these positions, as well as a point above the goal, do not count as reached after a successful flood. Reachability answers depend on this, and a mistake here would currently pass the tests.

FloodsNothingFromAStartWithoutOpenGround is the test that deals with bad starting positions. It has three of them: {40, 0, 0} off the floor, {5, 0, 0.3f} against the wall and {0, 1, -8} above the ground. For each one it builds a new WalkGrid, expects FloodFrom to return false, and expects {0, 0, -8} not to be reached.

The first weakness is the choice of positions. The only one off the floor lies past the high end of x, so a lookup that rejects coordinates that are too large but mishandles negative ones would go unnoticed. The same holds for a lookup that checks x but not z. Height has a similar hole, because a start above the ground is tried but one below it is not. The wall is only approached from beside it, so a start inside the solid itself is missing too.

The second weakness is that the grid is always fresh. The grid's header says that a failed FloodFrom floods nothing and that earlier floods stay marked. On a fresh grid only the first half can be observed. The other query, ReachedAt, is never asked about a bad position once something has been marked, so a false answer there is not pinned down at all.

I put the positions in one table, kClosedSpots, next to the layout helper, because two tests need the same list and a copy in each would drift apart. It keeps the three existing positions and adds {-40, 0, 0}, {0, 0, 40}, {0, 0, -40}, {5, 0, 0} and {0, -1, -8}. The existing test keeps both of its expectations and a fresh grid for every position. A separate test floods once from {0, 0, -8} and then goes through the whole table on that same grid. Folding this into the existing loop would blur two different promises, since one needs an unmarked grid and the other a marked one.

Take the start {-40, 0, 0}. With the present cases nothing asks about it, so a grid that accepted it or read outside its cells could still pass. With the table, FloodFrom must return false for it on a fresh grid and again on a flooded one, and ReachedAt must be false for it both times it is asked on the flooded grid. As a second example, suppose FloodFrom cleared the marks before looking for ground. The present test would still pass, because {0, 0, -8} is expected to be unreached anyway. The new test expects {0, 0, -8} and {0, 0, 8} to stay reached after each failed start, so it would fail at the first position.

Height deserves a check in the agreement test as well. There the flood has succeeded and the goal is compared with c.reachable, but a ReachedAt that ignored y would give the same answers. Asking 1 m above the goal must give false whether or not the goal itself was reached. That distance is far beyond the 0.05 m within which the header treats two heights as the same ground, so the check does not depend on rounding.

I keep the new positions well clear of the limits on purpose. The grid samples in 0.25 m cells, so a point a few centimetres past the floor's edge would test how the edge is rounded, which the header does not spell out. Twenty-five metres past an edge, 1 m below the ground and the middle of the wall's thickness leave no doubt. I also leave out a layout without any walkable box, because what the constructor does with empty bounds would have to be checked first.

The expectations rest on what the header documents, and only test code is affected. The new test uses ASSERT_TRUE for its first flood, since the later checks mean nothing if that one fails. SCOPED_TRACE names the position in every failure, which matters more now that one grid serves the whole table. If one of these cases does fail when it is run, the fault probably lies in the grid's lookup, and the expectation should not be loosened to suit it.

@@ -26,6 +26,23 @@
   return layout;
 }
 
+// Places in GapAndStep(1.6f, 0.0f) without open ground for the walker. The floor ends 15 m from the
+// origin on every side with its top at y = 0; the wall is 0.4 m thick.
+struct ClosedSpot {
+  const char* label;
+  glm::vec3 position;
+};
+const ClosedSpot kClosedSpots[] = {
+    {"off the floor past +x", {40, 0, 0}},
+    {"off the floor past -x", {-40, 0, 0}},
+    {"off the floor past +z", {0, 0, 40}},
+    {"off the floor past -z", {0, 0, -40}},
+    {"against the wall", {5, 0, 0.3f}},
+    {"inside the wall", {5, 0, 0}},
+    {"above the ground", {0, 1, -8}},
+    {"below the ground", {0, -1, -8}},
+};
+
 TEST(WalkGrid, AgreesWithTheArenaNavigationMeshOnGapsAndSteps) {
   // The narrow gap lets a 0.3 m body through but not the arena walker: a grid measuring with another
   // body than the mesh's would disagree with it there. The mesh rounds walls out to whole voxels and
@@ -51,6 +68,8 @@
     WalkGrid grid(layout, ArenaWalker());
     ASSERT_TRUE(grid.FloodFrom(start));
     EXPECT_EQ(grid.ReachedAt(goal), c.reachable) << "walk grid";
+    // There is no ground 1 m above the goal, whether the goal is reached or not.
+    EXPECT_FALSE(grid.ReachedAt(goal + glm::vec3{0, 1, 0})) << "above the goal";
 
     const WalkableGeometry geometry = WalkableTriangles(layout);
     engine::NavMesh mesh;
@@ -64,20 +83,25 @@
 
 TEST(WalkGrid, FloodsNothingFromAStartWithoutOpenGround) {
   const ArenaLayout layout = GapAndStep(1.6f, 0.0f);
-  struct Case {
-    const char* label;
-    glm::vec3 start;
-  };
-  const Case cases[] = {
-      {"off the floor", {40, 0, 0}},
-      {"against the wall", {5, 0, 0.3f}},
-      {"above the ground", {0, 1, -8}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.label);
+  for (const ClosedSpot& spot : kClosedSpots) {
+    SCOPED_TRACE(spot.label);
     WalkGrid grid(layout, ArenaWalker());
-    EXPECT_FALSE(grid.FloodFrom(c.start));
+    EXPECT_FALSE(grid.FloodFrom(spot.position));
     EXPECT_FALSE(grid.ReachedAt({0, 0, -8}));
+  }
+}
+
+TEST(WalkGrid, KeepsAnEarlierFloodWhenALaterStartHasNoOpenGround) {
+  const ArenaLayout layout = GapAndStep(1.6f, 0.0f);
+  WalkGrid grid(layout, ArenaWalker());
+  ASSERT_TRUE(grid.FloodFrom({0, 0, -8}));
+  for (const ClosedSpot& spot : kClosedSpots) {
+    SCOPED_TRACE(spot.label);
+    EXPECT_FALSE(grid.ReachedAt(spot.position)) << "before the later start";
+    EXPECT_FALSE(grid.FloodFrom(spot.position));
+    EXPECT_FALSE(grid.ReachedAt(spot.position)) << "after the later start";
+    EXPECT_TRUE(grid.ReachedAt({0, 0, -8})) << "south part";
+    EXPECT_TRUE(grid.ReachedAt({0, 0, 8})) << "north part";
   }
 }
 
